A program that asks the emulated modem for its escape settings with ATS2? or ATS12? gets only the result code. The question is accepted and no value is written, so a caller that saves the guard time and restores it later, or checks that its setting took hold, has nothing to read. Both queries should write the register's value ahead of the result code: the escape character in use for S2 and the guard time in fiftieths of a second for S12, with at least three digits. Queries of other registers keep their present reply, the result code alone.

In the S command, the `=` form does something for one register: S12 sets `settings.guard` to the value times 20 milliseconds. The `?` form does nothing for any register. It moves `i` past the question mark and goes on, so the command line ends in its ordinary result code. That is worse than an ERROR, because a caller waiting for a number sees success and no number. The modem holds the answer already: the guard time is in `settings.guard`, and the escape character is the literal `'+'` in the comparison in `Input`.

S2 and S12 are the two registers that the emulation can answer truthfully, because both describe the escape that it really detects. For any other register I would have to invent a value, since the `=` form drops what is written there. A made-up number could mislead a caller more than its absence, so those queries keep the bare result code. S2 needs one remark: an assignment to it is still accepted and ignored, so S2? goes on reading 043 after one. That is the right answer, because the plus sign is still the character that triggers the escape. To keep the answer and the detection from drifting apart, I give the character a name, `kEscape`, and use it in both places.

The reply has to go out the way results do. `Result` cuts its bytes into `settings.pieces` parts spaced by `settings.pieceGap`, and starts no earlier than the last bytes already waiting in `output_`. If the register value went out in one block, a test of a slow, fragmented line would see fragmented results next to a value that always arrives whole. So the value should take the same path.

`Result` itself takes a `Code` and derives the text from it, so it is a poor entry point for a number. A new member function for queueing bytes would need a declaration in the header, and this need does not justify touching the class interface. A small function template in the unnamed namespace does the job: it takes the queue by reference and deduces its type, so it never has to name the private `Piece`. `Result` then calls it with the bytes it has built, and the splitting arithmetic moves over as it stands, so result codes keep their pieces and due times.

For the format I pad the value to three digits and end it with CR LF. In verbose mode a CR LF also precedes it, and with `numeric_` set the leading pair is left out. With the default guard of 1000 ms, the line ATS12? today yields "\r\nOK\r\n". Afterwards it yields "\r\n050\r\n\r\nOK\r\n". With `numeric_` set, the same line gives "0\r" today and "050\r\n0\r" afterwards.

The value is queued while the line is still being parsed, so it reflects what stands to its left. ATS12=20S12? sets the guard to 400 ms and then writes 020 before the OK. If something later on the same line is refused, the value has already been queued and the error follows it, which seems reasonable for commands carried out in order. A guard set from outside to something that is no multiple of 20 ms is rounded down, so 1010 ms also reads 050. A guard of 20000 ms or more simply needs four digits or more, as the padding only fills short values.

Callers need no change. The link code already collects whatever `TakeOutput` returns and passes it on, so the extra bytes travel with the result. The one visible difference is the reply to these two queries, and a caller that discards everything before the OK should probably not notice even that.

A test should pin the exact bytes for S2 and S12 in verbose mode and for S12 in numeric mode, plus the set-then-read line. It should also check that a query of another register, such as S7?, still gives just the OK. One more case is worth having with `pieces` at 2 and a nonzero gap: "\r\n050\r\n" is seven bytes, so it should arrive as three and then four. The first part of the OK falls due together with the second part of the value, never before it.

@@ -18,6 +18,24 @@
     while (i < text.size() && IsDigit(text[i]) && value < 100000)
         value = value * 10 + static_cast<unsigned>(text[i++] - '0');
     return value;
+}
+
+// The character of the escape, as register S2 reads it.
+constexpr char kEscape = '+';
+
+// Appends the bytes to the output in the pieces the settings ask for, after what waits there.
+template <typename Output>
+void Enqueue(Output& output, const ModemLine::Settings& settings, const std::string& bytes,
+             ModemLine::Clock::time_point now) {
+    const std::size_t pieces = std::clamp<std::size_t>(settings.pieces, 1, bytes.size());
+    auto due = output.empty() ? now : std::max(now, output.back().due);
+    std::size_t from = 0;
+    for (std::size_t k = 1; k <= pieces; ++k) {
+        const std::size_t to = bytes.size() * k / pieces;
+        output.push_back({due, bytes.substr(from, to - from)});
+        from = to;
+        due += settings.pieceGap;
+    }
 }
 } // namespace
 
@@ -28,8 +46,8 @@
         // on as data meanwhile, as they do through a real modem.
         for (char c : bytes) {
             const auto quiet = at - lastData_;
-            if (c == '+' && ((plus_ == 0 && quiet >= settings.guard) ||
-                             (plus_ > 0 && plus_ < 3 && quiet < settings.guard)))
+            if (c == kEscape && ((plus_ == 0 && quiet >= settings.guard) ||
+                                 (plus_ > 0 && plus_ < 3 && quiet < settings.guard)))
                 ++plus_;
             else
                 plus_ = 0;
@@ -128,6 +146,14 @@
                     settings.guard = Ms(value * 20);
             } else if (i < text.size() && text[i] == '?') {
                 ++i;
+                if (reg == 2 || reg == 12) {
+                    // At least three digits and CR LF, in verbose mode after another CR LF.
+                    const auto value = reg == 2 ? Ms::rep{kEscape} : settings.guard.count() / 20;
+                    std::string digits = std::to_string(value);
+                    if (digits.size() < 3)
+                        digits = std::string(3 - digits.size(), '0') + digits;
+                    Enqueue(output_, settings, (numeric_ ? "" : "\r\n") + digits + "\r\n", now);
+                }
             }
             continue;
         }
@@ -277,15 +303,7 @@
         break;
     }
     const std::string bytes = numeric_ ? std::to_string(number) + "\r" : "\r\n" + text + "\r\n";
-    const std::size_t pieces = std::clamp<std::size_t>(settings.pieces, 1, bytes.size());
-    auto due = output_.empty() ? now : std::max(now, output_.back().due);
-    std::size_t from = 0;
-    for (std::size_t k = 1; k <= pieces; ++k) {
-        const std::size_t to = bytes.size() * k / pieces;
-        output_.push_back({due, bytes.substr(from, to - from)});
-        from = to;
-        due += settings.pieceGap;
-    }
+    Enqueue(output_, settings, bytes, now);
 }
 
 bool ModemLine::SetBusyResult(std::string_view word) {
